The HTTP server accepts a header time limit and an idle time limit for plain connections, but the server test fixture starts every server without them. A regression in either limit would therefore go unnoticed by these tests. Please cover the documented behaviour over real connections: an unfinished request gets 408, a silent client is closed without a reply, and a kept-alive connection is closed once it has idled too long, with the wait starting anew after each reply. Also show that a slow handler and a taken-over connection are not cut off. Existing tests keep running without limits.

The fixture's `Start` calls `Listen` with three arguments: the io_context, the address and the router. `Listen` also takes a `Limits` value, which holds `HeaderTimeout` and `IdleTimeout`, and both default to zero, which means no limit. Every server that this fixture starts therefore runs without time limits, and a test built on it has no way to ask for any.

That matters because the limits carry precise promises. A request, including its body, must arrive within `HeaderTimeout`. A client that exceeds it gets 408, or is simply closed when it sent nothing at all. `IdleTimeout` bounds how long a kept-alive connection waits for its next request. Neither limit applies to a connection that a handler has taken over. Each promise can break while ordinary request and reply tests still pass.

The smallest opening is an optional parameter on `Start`. With `Limits limits = {}`, each call written as `Start()` still gets two zero durations, so those tests run against the same configuration as before. The alternative is to call `Listen` directly in each new test, but then each one would also have to run and join its own threads, which the fixture already does. `Listen` takes the serve-error callback and the context picker ahead of the limits, so I pass `{}` for both, which equals their defaults.

Take a client that sends `GET /a HT` and then waits. Under the present `Start()`, `HeaderTimeout` is zero, so the server has no deadline, and the client's `Read` should give up after its own five seconds with an empty result. With `HeaderTimeout` at 500 milliseconds, the same bytes should produce a response whose `result_int()` is 408, well inside the client's five seconds.

I want three unfinished requests, because the limit covers the request line, the headers and the body. One stops inside the request line, one lacks the blank line that ends the headers, and one announces four body bytes but sends two. The last one matters most, since a server that dropped its deadline once the headers were complete would pass the other two. Each row expects 408 and then a closed connection, because a half-read request leaves nothing sensible to continue with.

I leave the text of the 408 body unchecked. The neighbouring refusals have bodies made of the status and its reason, and this one probably follows the same form, but the documented promise is only the status. Pinning a guessed text would make the test depend on something I have not confirmed.

The silent client is a separate case because its outcome differs: it must be closed with no reply. `Closed()` suits this well. It reads one byte and returns true only when that read fails for a reason other than the client's own timeout, so an unexpected 408 makes it false, and so does a server that never closes. On its own, though, it would accept a server that drops the client immediately. I therefore also measure the time from before the connect and require at least half the limit, which separates waiting from an instant close without demanding exact timer precision.

For the idle limit, the interesting mistake is a deadline that covers the whole connection instead of each wait. I use a limit of 1000 milliseconds and pauses of 400. Four requests have three pauses between them, which makes 1200 milliseconds in total. A deadline set once for the connection would expire before the fourth request, while one that starts anew after each reply never sees more than about 400 milliseconds of waiting. After the fourth reply the client stays quiet, and the connection must end without any further bytes.

The limits also need tests for where they do not apply. They are about waiting for the client, so a handler's own running time must not count. A handler that waits on a `steady_timer` for twice the short limit, with both limits set, should still deliver its reply. With the values I choose, that is one second of work against limits of 500 milliseconds. A further request on the same connection then shows that no stale deadline strikes after the slow reply.

I use an Asio timer there and not a thread sleep. The handler is a coroutine on an io thread, and the timer lets that thread keep serving other work, including any deadline that might wrongly fire. A blocking sleep would occupy the thread and could hide exactly the fault the test is looking for. This needs the `steady_timer` header, and the durations call for `<chrono>`, which I include directly.

The take-over case follows the same idea from the other side. The handler hijacks the connection and waits to read from the socket, while the client sleeps for one second before sending `late`. If either limit still applied, the socket would be closed or its read cancelled, the handler would throw, and the client would not receive `raw:late`. When the limits end with the hijack, the client reads exactly that text and then the end of the stream. The pause sits on the client's side so that the taken socket is truly idle for longer than both limits.

These tests depend on real time, so the margins matter more than speed. A limit of 500 milliseconds gives a client on a busy machine room to get its request in after connecting, and each wait that must exceed the limit is twice as long. The idle test has its own longer limit because its pauses must stay clearly below it, and 600 milliseconds of slack is more comfortable than what the shared value would leave. The deliberate waits add up to roughly six seconds for the whole set, which I accept for tests that would otherwise be prone to chance failures.

I keep the shared limit as a constant in the fixture, since four of the five tests use it and the reason for its size should be written once. Each new test sits beside the behaviour it belongs to: idle time after keep-alive, the taken-over connection after the hijack test, and the unfinished requests after the unreadable ones. The comment at the top of the file lists what the tests cover, so it should mention time limits too.

I considered a test that a server with zero limits waits forever, but a test can only wait for a finite time, so it would prove little for its cost. Limits combined with a context picker or with TLS are also outside this work. What these tests should pin down is the behaviour a plain HTTP client can observe: the 408, the silent close, the restarted idle wait, and the two situations in which the clock must not run.

@@ -1,6 +1,8 @@
-// The HTTP/1.1 server against real connections: routing, keep-alive, take-over, failures.
+// The HTTP/1.1 server against real connections: routing, keep-alive, time limits, take-over,
+// failures.
 #include "commons/http/server.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -68,10 +71,15 @@
 // A server on 127.0.0.1:0 run by two threads, as the service runs it.
 class ServerTest : public ::testing::Test {
   protected:
+    // A time limit for tests that wait until it has run out: short, but long enough for a client
+    // on a busy machine to get its request in.
+    static constexpr std::chrono::milliseconds shortLimit{500};
+
     // Tests register their routes before this call, since two threads begin serving here. Port 0
-    // lets the system choose a free port, which Addr() then reports.
-    void Start() {
-        auto s = Listen(ioc, "127.0.0.1:0", router);
+    // lets the system choose a free port, which Addr() then reports. Without `limits` the server
+    // waits for its clients as long as they like.
+    void Start(Limits limits = {}) {
+        auto s = Listen(ioc, "127.0.0.1:0", router, {}, {}, limits);
         ASSERT_TRUE(s) << s.error().Error();
         server = *s;
         for (int i = 0; i < 2; ++i) {
@@ -165,6 +173,31 @@
     ASSERT_TRUE(res);
     EXPECT_FALSE(res->keep_alive());
     // Closed() is false when its read times out, so this fails if the server merely falls silent.
+    EXPECT_TRUE(c.Closed());
+}
+
+// The idle limit covers each wait between two requests, not the life of the connection.
+TEST_F(ServerTest, IdleLimitStartsAnewAfterEachReply) {
+    router.Handle("/a", Text("A"));
+    // Well apart, so that a pause stays below the limit on a busy machine too.
+    constexpr std::chrono::milliseconds idle{1000};
+    constexpr std::chrono::milliseconds pause{400};
+    Start({.IdleTimeout = idle});
+    HttpClient c;
+    ASSERT_TRUE(c.Connect(Addr()));
+    // The three pauses between four requests add up to more than the limit, so a limit counted
+    // from the first request would end the connection too early.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        ASSERT_TRUE(c.Get("/a")) << i;
+        auto res = c.Read();
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->body(), "A") << i;
+        EXPECT_TRUE(res->keep_alive()) << i;
+    }
+    // No further request comes: the connection ends, and nothing more is sent on it.
     EXPECT_TRUE(c.Closed());
 }
 
@@ -286,6 +319,29 @@
     EXPECT_TRUE(c.Closed());
 }
 
+// Both limits are about waiting for the client: a handler that takes longer than either of them
+// still gets its reply out.
+TEST_F(ServerTest, LimitsDoNotCountTheHandlersTime) {
+    router.Handle("/slow", [](Exchange& ex) -> net::awaitable<void> {
+        // A timer and not a sleep, which would keep the io thread from anything else.
+        net::steady_timer timer(co_await net::this_coro::executor, 2 * shortLimit);
+        co_await timer.async_wait(net::use_awaitable);
+        ex.response().body() = "slow";
+    });
+    router.Handle("/a", Text("A"));
+    Start({.HeaderTimeout = shortLimit, .IdleTimeout = shortLimit});
+    HttpClient c;
+    ASSERT_TRUE(c.Connect(Addr()));
+    // The second request shows that the connection is still good after the slow reply.
+    for (std::string target : {"/slow", "/a"}) {
+        ASSERT_TRUE(c.Get(target)) << target;
+        auto res = c.Read();
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->body(), target == "/a" ? "A" : "slow");
+        EXPECT_TRUE(res->keep_alive()) << target;
+    }
+}
+
 TEST_F(ServerTest, LoopbackOnlyByPeerAddress) {
     router.HandleLoopbackOnly("/debug/requests", Text("<html>traces</html>"));
     Start();
@@ -385,6 +441,30 @@
     auto fut = leftover.get_future();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(fut.get(), "\x81\x05hello");
+}
+
+TEST_F(ServerTest, LimitsEndWithTheHijack) {
+    router.Handle("/rpc", [](Exchange& ex) -> net::awaitable<void> {
+        auto taken = ex.Hijack();
+        if (!taken) {
+            throw std::runtime_error("hijack misbehaved");
+        }
+        // Idle for longer than both limits. If one of them still held, this read would fail and
+        // the client would get no reply.
+        char buf[16];
+        std::size_t n =
+            co_await taken->socket.async_read_some(net::buffer(buf), net::use_awaitable);
+        std::string reply = "raw:" + std::string(buf, n);
+        co_await net::async_write(taken->socket, net::buffer(reply), net::use_awaitable);
+        taken->socket.shutdown(tcp::socket::shutdown_send);
+    });
+    Start({.HeaderTimeout = shortLimit, .IdleTimeout = shortLimit});
+    HttpClient c;
+    ASSERT_TRUE(c.Connect(Addr()));
+    ASSERT_TRUE(c.Get("/rpc"));
+    std::this_thread::sleep_for(2 * shortLimit);
+    ASSERT_TRUE(c.Send("late"));
+    EXPECT_EQ(c.ReadRaw(), "raw:late");
 }
 
 TEST_F(ServerTest, UnreadableRequestsGetOneReplyAndClose) {
@@ -415,6 +495,37 @@
         EXPECT_EQ(res->body(), r.body);
         EXPECT_FALSE(res->keep_alive());
     }
+}
+
+TEST_F(ServerTest, UnfinishedRequestsGet408WhenTheirTimeIsUp) {
+    Start({.HeaderTimeout = shortLimit});
+    // They stop within the request line, before the blank line that ends the headers, and halfway
+    // through the body.
+    const std::string rows[] = {
+        "GET /a HT",
+        "GET /a HTTP/1.1\r\nHost: x\r\n",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab",
+    };
+    for (const std::string& sent : rows) {
+        HttpClient c;
+        ASSERT_TRUE(c.Connect(Addr()));
+        ASSERT_TRUE(c.Send(sent)) << sent;
+        auto res = c.Read();
+        ASSERT_TRUE(res) << sent;
+        EXPECT_EQ(res->result_int(), 408) << sent;
+        EXPECT_TRUE(c.Closed()) << sent;
+    }
+}
+
+TEST_F(ServerTest, SilentConnectionIsClosedWithoutAReply) {
+    Start({.HeaderTimeout = shortLimit});
+    const auto begun = std::chrono::steady_clock::now();
+    HttpClient c;
+    ASSERT_TRUE(c.Connect(Addr()));
+    // Closed() is false when a byte arrives, so a 408 would fail here.
+    EXPECT_TRUE(c.Closed());
+    // Half the limit is enough to tell a server that waited from one that hung up at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= shortLimit / 2);
 }
 
 TEST_F(ServerTest, HeadGetsHeadersOnly) {
